When the last trick is opened, all of its cards set off for their places in the same frame, so it is hard to follow which card goes where. Let them start one shortly after the other, the first at once, every time the trick is opened. The whole showing should take only slightly longer than today, and a long frame must not hold the cards back.

LetzterStichKarten::update passes the same dt to every non-null entry of app.lastTrickCards whenever shows() is true. The flights therefore begin together and run in step. The targets come from letzterStichPlatz, and the table's button code sets them with animateTo on each card's position. This window only decides how much time each flight gets, so a staggered start belongs here: the targets and the code that sets them can stay as they are.

The window needs to know how long the cards have been shown. I keep that in shownSeconds and let the n-th card start n * kStartGap seconds after the first, with kStartGap at 0.06. flightStep returns the part of the current step that lies after that card's start. Simply skipping a card until its start has passed would be shorter, but it would throw away the rest of the frame in which the start falls, so the gap would depend on the frame rate. Delaying the animateTo calls would need a timer outside this class, although the flight is already advanced here.

With steps of 0.05 seconds and three cards, each card today receives 0.05 in every pass. With the stagger, the first pass gives 0.05, 0 and 0. The second gives 0.05, 0.04 and 0, and the third gives 0.05, 0.05 and 0.03. After 0.15 seconds the cards have flown for 0.15, 0.09 and 0.03 seconds, which are exactly the intended gaps. A single step of 1.0 gives 1.0, 0.94 and 0.88, so a long frame still carries all the cards forward, and the last of three is never more than 0.12 seconds behind.

The counter goes back to zero when lastTrickOpen is false, not whenever shows() is false. shows() also turns false while the score table is open, and then the flights stand still with lastTrickOpen possibly still set. In that case the counter should stand still with them and go on afterwards, not hold the later cards back a second time. The reset relies on this window being updated while the trick is closed, which is probably so but still has to be checked. Null entries do not count as a place in the sequence, so the first card present always starts at once. A waiting card is still updated, with a step of zero, and is drawn where it lies, because render does not change.

A test should open the last trick, advance by a step shorter than 0.06 and check that only the first card has moved. It should then run on until all the cards rest at letzterStichPlatz for their seats. Closing the trick, letting a pass run and opening it again should show the same sequence. An existing check that waits for exactly the length of one flight would need up to 0.12 seconds more, so the waiting times in the in-game tests are worth a look.

@@ -31,10 +31,15 @@
     }
     void update(double dt) override {
         TovWindow::update(dt);
-        if (shows())
-            for (auto* v : app.lastTrickCards)
-                if (v)
-                    v->update(dt);
+        if (!app.lastTrickOpen)
+            shownSeconds = 0.0;
+        if (!shows())
+            return;
+        int n = 0;
+        for (auto* v : app.lastTrickCards)
+            if (v)
+                v->update(flightStep(n++, dt));
+        shownSeconds += dt;
     }
     bool drawsOwnPicture() const override { return true; }
     void render(TovRenderContext& ctx, int pass, const TovRect& parentRect, const TovColor& c, double o) override {
@@ -48,7 +53,23 @@
 
 private:
     bool shows() const { return app.inGame && app.partieView && app.lastTrickOpen && !app.scoreTableOpen; }
+    // The part of this step that the n-th card shown flies: nothing before its start,
+    // and only what is left of the step in which the start falls.
+    double flightStep(int n, double dt) const {
+        const double start = n * kStartGap;
+        if (shownSeconds >= start)
+            return dt;
+        const double flown = shownSeconds + dt - start;
+        return flown > 0.0 ? flown : 0.0;
+    }
+
+    // Seconds between the starts of two cards.
+    static constexpr double kStartGap = 0.06;
+
     LurvenkoApplication& app;
+    // How long the cards have been shown since the last trick was opened; stands still
+    // while the score table hides them.
+    double shownSeconds = 0.0;
 };
 
 } // namespace
